When a page's file input already holds files and the user opens the chooser for it again, the dialog ignores them: nothing is marked, and it starts in the last remembered folder. Adding one file to an earlier choice means finding the others again. The chooser should open in the folder of the files the input holds, with those still there marked: several from that one folder where the page takes several, otherwise one. If the page's filter would hide a marked file, "All files" should be selected at first. Inputs without such files should behave as today.

The chooser has one idea of where to begin. The branch after the filters calls `start_folder(memo)` and, when that gives a folder, passes it to `gtk_file_chooser_set_current_folder`. No file is marked at that point, and nothing in that branch depends on what the page already has. The call at the end of `open` passes `parent`, the Request and `memory()`, so no knowledge of an earlier choice reaches the dialog.

This matters most for an input that takes several files. A new answer replaces the input's list, so a user who picked two files and wants a third has to mark all three. If another input was used in between, the remembered folder may not even be the one that holds the first two. WebKit offers what is missing: `webkit_file_chooser_request_get_selected_files` gives the files from earlier requests for the same input, and it is meant to be read before the dialog is shown.

Take an input that holds `/home/u/in/a.csv` and `/home/u/in/b.csv`, while the remembered folder is `/home/u/pics`. With the present lines, `start_folder(memo)` gives `/home/u/pics`, so the dialog opens there with nothing marked. With the new lines, `markable` returns both paths, and `mark` selects them and sets the folder to `/home/u/in`. The remembered folder is not consulted in that case.

The earlier paths need a way from `open` to the code that builds the dialog. A new field in Request would be the obvious carrier, but Request belongs to the header, and the tests call `show` with three arguments. I therefore keep `show` as it is for its callers and give its body to an internal `present`, which takes the paths as a fourth parameter. `show` becomes a one-line call with an empty list, and `open` calls `present` directly.

With an empty list, `present` has to do what `show` does now. `markable` returns an empty vector, so the code takes the `start_folder(memo)` branch as before. The filter choice uses `std::all_of` over the marked files, which holds for an empty range, so the page's own filter is still the one selected at first. Both points follow from the code, but they are worth pinning in a test, because they are what keeps a first request unchanged.

Not every earlier path can be marked. A file may have been deleted or renamed since, so `markable` keeps only absolute paths for which `fs::is_regular_file` holds. I use the `error_code` form, so a folder that may not be searched makes the file count as absent and does not throw. This check also covers a path whose bytes were altered on the way to the page because they were not valid UTF-8. Such a path most likely names nothing on disk, so it is left out.

The dialog lists one folder at a time, and selecting a file from another folder moves it there. Selecting files from two folders in turn would leave the dialog wherever the last one was, with the earlier marks probably lost. I settle on the folder of the first usable file and skip files from elsewhere. For `/data/gone.png`, `/data/a.png` and `/tmp/b.png`, where the first no longer exists, the result is `/data/a.png` alone. I considered picking the folder with the most files, but that is harder to predict, and a single choice normally comes from one folder anyway.

An input can also hold several files while the current request accepts just one, because a page may change that attribute between two requests. `markable` takes `request.multiple` and stops after the first usable file when it is false. Otherwise the dialog would be asked to mark several files in single-selection mode, and the last one would win instead of the first.

The order of calls inside `mark` is deliberate. Selecting a file changes the chooser's folder and can replace a folder that was set before it, so the folder is set after the files. This matters when a desktop portal shows the dialog. From what I know of the toolkit, a portal is given a starting folder but does not mark files when opening. There the user probably sees the right folder without the marks, which is still better than the remembered folder. I would check this by hand on a portal desktop.

The filter needs attention too. The list holds the page's filter and "All files", and the present line always selects the page's own. If the user switched to "All files" earlier and picked `notes.txt` for an input that asks for pictures, the page's filter would hide the very file that is to be marked. The new lines ask `lets_through` about each marked file and select "All files" at first when one of them does not pass. With `photo.png` in the same place, the page's filter stays selected.

To answer that question, `lets_through` calls `gtk_file_filter_filter`, which needs a description of the file. I fill in the path, the URI, the display name and the MIME type, so that any kind of rule in the filter finds what it needs. The content type comes from `g_file_query_info`, as a guess from the name alone could differ from what the dialog shows. If the query fails, for instance because the file vanishes a moment after the check, the function returns true and the page's filter stays selected. The alternative, comparing MIME strings with the page's list myself, would repeat the toolkit's matching and could disagree with it.

The getter returns a null-terminated array, or null when the input has no files yet. `open` checks for null and copies the strings, so `present` works with a vector of its own and does not depend on how long WebKit keeps the array. Cancelling needs no new handling: the `cancel` closure stays as it is, and marking files sends nothing to the page before the user answers.

Two comments would become wrong. The description at the top says that `show` builds the dialog and that the next `show` reads the remembered folder, and the comment on Pending says that it is made in `show`. Both have to name `present`, and the description should also say that the files the page holds take precedence as the starting place.

A test should drive this through a web view whose input already has files, since `show` starts without any. It should check that reopening marks both files of a pair from one folder, that a deleted file is left out, and that a single-file input gets one mark. One more case should hold a text file behind a picture filter and expect "All files" to be selected. Selection happens asynchronously once the folder is loaded, so such a test has to run the main loop until the marks appear.

@@ -1,9 +1,11 @@
 /*
  * Answers a web page's request for files with a native GTK dialog. `open` turns the web view's
- * request into a Request with two closures, and `show` builds the dialog and returns at once. The
- * state then waits in a heap-allocated Pending until GTK calls `respond`, which runs one closure
- * and frees everything. The folder of the first chosen file is written to a small file on the way,
- * and the next `show` reads it as its starting place.
+ * request into a Request with two closures, and `present` builds the dialog and returns at once;
+ * `show` is `present` for a page that holds no files yet. The state then waits in a heap-allocated
+ * Pending until GTK calls `respond`, which runs one closure and frees everything. The folder of the
+ * first chosen file is written to a small file on the way, and the next `present` reads it as its
+ * starting place. Files that the page still holds from an earlier choice come before that: they are
+ * marked again, and the dialog starts in their folder.
  */
 #include "desktop/handoffs/file_chooser.h"
 
@@ -23,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// What must outlive `show` until the user answers. It is made there and deleted at the end of
+// What must outlive `present` until the user answers. It is made there and deleted at the end of
 // `respond`; `dialog` carries the reference that `respond` gives back.
 struct Pending {
     Request request;
@@ -109,6 +111,70 @@
     gtk_window_set_position(dialog, GTK_WIN_POS_CENTER_ON_PARENT);
 }
 
+// Those of the `earlier` files that the dialog can mark again. They must still exist, and they must
+// share the folder of the first one that does, because the dialog lists one folder at a time. A
+// chooser for a single file gets one at most.
+std::vector<std::string> markable(const std::vector<std::string>& earlier, bool multiple) {
+    std::vector<std::string> files;
+    fs::path folder;
+    for (const std::string& file : earlier) {
+        const fs::path path(file);
+        std::error_code ec;
+        // A name that was not UTF-8 reached the page altered, so it is usually not found here.
+        if (!path.is_absolute() || !fs::is_regular_file(path, ec)) continue;
+        if (files.empty()) {
+            folder = path.parent_path();
+        } else if (path.parent_path() != folder) {
+            continue;
+        }
+        files.push_back(file);
+        if (!multiple) break;
+    }
+    return files;
+}
+
+// Marks `files`, which are not empty and share one folder, and starts the dialog in that folder.
+void mark(GtkFileChooser* chooser, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        gtk_file_chooser_select_filename(chooser, file.c_str());
+    }
+    // Set after the files, since selecting one can replace a folder that was set before. A desktop
+    // portal may leave the marks out, and then the folder is what the user still gets.
+    const std::string folder = fs::path(files.front()).parent_path().string();
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
+// Whether the dialog lists the file at `path` while `filter` is selected. A file that cannot be
+// examined counts as listed, which leaves the page's filter in charge.
+bool lets_through(GtkFileFilter* filter, const std::string& path) {
+    GFile* file = g_file_new_for_path(path.c_str());
+    GFileInfo* info = g_file_query_info(
+        file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE "," G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME,
+        G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    if (info == nullptr) {
+        g_object_unref(file);
+        return true;
+    }
+    const char* type = g_file_info_get_content_type(info);
+    char* mime = type != nullptr ? g_content_type_get_mime_type(type) : nullptr;
+    char* uri = g_file_get_uri(file);
+    // Everything a rule may ask for is filled in, because a rule that misses its part is skipped.
+    GtkFileFilterInfo about{};
+    about.contains =
+        static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_URI |
+                                        GTK_FILE_FILTER_DISPLAY_NAME | GTK_FILE_FILTER_MIME_TYPE);
+    about.filename = path.c_str();
+    about.uri = uri;
+    about.display_name = g_file_info_get_display_name(info);
+    about.mime_type = mime;
+    const bool listed = gtk_file_filter_filter(filter, &about) != FALSE;
+    g_free(uri);
+    g_free(mime);
+    g_object_unref(info);
+    g_object_unref(file);
+    return listed;
+}
+
 }  // namespace
 
 // An empty home is refused because joining onto it would give a path relative to the current
@@ -174,7 +240,13 @@
     return "Files this page accepts";
 }
 
-void show(GtkWindow* parent, Request request, std::optional<fs::path> memo) {
+namespace {
+
+// Builds and shows the dialog for both `show` and `open`. `earlier` are the paths of the files that
+// the page already holds; with none that can be marked, the dialog starts in the folder of `memo`.
+void present(GtkWindow* parent, Request request, std::optional<fs::path> memo,
+             const std::vector<std::string>& earlier) {
+    const std::vector<std::string> marked = markable(earlier, request.multiple);
     // Has to be taken before the chooser is made, since its dialog is recognized by being absent
     // from this list.
     GList* before = gtk_window_list_toplevels();
@@ -196,10 +268,17 @@
         gtk_file_filter_add_pattern(all, "*");
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), all);
         // With two filters in the list, the page's own is the one selected at first; "All files"
-        // is there for the user to switch to.
-        gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), request.filter);
-    }
-    if (const auto folder = start_folder(memo)) {
+        // is there for the user to switch to. Only when the page's own would hide a marked file,
+        // one picked under "All files" before, does the dialog begin with "All files".
+        const bool all_listed =
+            std::all_of(marked.begin(), marked.end(), [&](const std::string& file) {
+                return lets_through(request.filter, file);
+            });
+        gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), all_listed ? request.filter : all);
+    }
+    if (!marked.empty()) {
+        mark(GTK_FILE_CHOOSER(dialog), marked);
+    } else if (const auto folder = start_folder(memo)) {
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder->c_str());
     }
     // The reference from gtk_file_chooser_native_new keeps the dialog alive until it answers.
@@ -208,6 +287,12 @@
     // been moved from by now and must not be used below.
     g_signal_connect(dialog, "response", G_CALLBACK(&respond), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
+}  // namespace
+
+void show(GtkWindow* parent, Request request, std::optional<fs::path> memo) {
+    present(parent, std::move(request), std::move(memo), {});
 }
 
 void open(WebKitWebView* view, WebKitFileChooserRequest* request) {
@@ -235,7 +320,13 @@
         webkit_file_chooser_request_select_files(held.get(), argv.data());
     };
     r.cancel = [held] { webkit_file_chooser_request_cancel(held.get()); };
-    show(parent, std::move(r), memory());
+    // What earlier requests for the same input have chosen. The array is null when there is nothing
+    // yet, and it belongs to the request, so its strings are copied.
+    std::vector<std::string> earlier;
+    if (const gchar* const* files = webkit_file_chooser_request_get_selected_files(request)) {
+        for (; *files != nullptr; ++files) earlier.emplace_back(*files);
+    }
+    present(parent, std::move(r), memory(), earlier);
 }
 
 }  // namespace kestrova::desktop
